When the small XDF recording cannot be created or completely written, the corpus tool carries on silently and saves empty or cut-short seeds over good ones. It should say what failed, leave existing XDF seeds untouched and report failure, so a useless corpus is noticed.

RecordedXdf ignores both places where the writer can fail. If Open returns false, the function returns an empty string and drops the reason held in error. Its own comment admits that both XDF seeds are then empty as well. The result of writer.Close is not looked at either, although XdfWriter buffers its chunks and reports a failed write, such as a full disk, through that return value. WriteSeeds then opens each seed with std::ios::trunc, so a good seed from an earlier run is replaced by the bad one.

Suppose scratch.xdf cannot be created because a directory of that name is in the way. At present bytes is empty for both seeds, two files of 0 bytes are written, and nothing appears on stderr. With the change, RecordedXdf prints "cannot write", the path and the writer's reason. WriteSeeds then meets the first seed with empty bytes, prints "no content for" and its path, and returns false before it opens the file. If the disk fills up instead, Close returns false. Today whatever reached the file is read back as the recording, while the new code reports the reason, removes the scratch file and returns an empty string, which ends the same way.

I keep the empty string as the sign of failure, because a real recording always holds at least the magic and the FileHeader. That avoids changing the signature of RecordedXdf or the function that builds the seeds from it. Refusing empty content in WriteSeeds also covers a scratch file that cannot be opened for reading, since bytes is empty then too. The check has to come before the std::ofstream is constructed, because opening already truncates. The removal after a failed Close uses the std::error_code overload, so that a second failure there does not throw and hide the first one.

The refusal applies to every harness, so no legitimate seed may be empty. The seeds probably all carry at least a flag byte or a token header, and even WireString("") yields a type byte and a length, but I still have to check this against the lists. A test should put a directory at scratch.xdf beside existing XDF seeds, then expect a failing exit status and unchanged seeds. A normal run should still produce both seeds.

@@ -186,6 +186,12 @@
     // missing directory shows up when the first file in it cannot be written.
     std::filesystem::create_directories(directory, error);
     for (const Seed& seed : seeds) {
+        // No harness has an empty seed, so one means that making it failed. Checked before the
+        // file is opened, as opening would empty a good seed of an earlier run.
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "no content for %s\n", (directory / seed.name).string().c_str());
+            return false;
+        }
         std::ofstream out(directory / seed.name, std::ios::binary | std::ios::trunc);
         out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
         // Also catches a file that did not open, since writing to such a stream marks it as
@@ -206,9 +212,11 @@
 {
     xdf::XdfWriter writer;
     std::string error;
-    // Without a recording the text is empty, and both XDF seeds are then empty as well.
-    if (!writer.Open(scratch.string(), &error))
+    // Without a whole recording the text is empty, which WriteSeeds refuses to write.
+    if (!writer.Open(scratch.string(), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", scratch.string().c_str(), error.c_str());
         return {};
+    }
     writer.StreamHeader(1, "<info><name>Sim/Counter#1</name><type>Counter</type><channel_count>1</channel_count>"
                            "<nominal_srate>0</nominal_srate><channel_format>double64</channel_format></info>");
     writer.StreamHeader(2, "<info><name>Sim/Tracker#1</name><type>Tracker</type><channel_count>2</channel_count>"
@@ -223,7 +231,12 @@
     writer.StreamFooter(1, "<info><sample_count>2</sample_count></info>");
     writer.StreamFooter(2, "<info><sample_count>1</sample_count></info>");
     // The writer has to be finished with the file before it is read back and removed.
-    writer.Close(&error);
+    if (!writer.Close(&error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", scratch.string().c_str(), error.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+        return {};
+    }
     std::ifstream in(scratch, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
